The "/uninstall" mode accepts keys only as separate command-line arguments. Key paths are long, so a script that removes many programs soon produces an unwieldy command line that can hit length limits. Please accept "/keys=FILE", a UTF-8 text file with one key per line, alongside or instead of keys typed directly. Blank lines are ignored. If the file can't be read, or no key is given at all, print an error row and start nothing. Since lists and typed keys can overlap, a program named more than once should be uninstalled once, not queued twice.

Today ParseArguments has one way to collect a key: any argument that is not a switch goes into parsed.keys. A script that has a list of programs must therefore put the whole list on the command line. Full key paths are often close to a hundred characters, and Windows limits a command line to 32767 characters, with a lower limit in the command shell. A few dozen programs are already awkward, and a few hundred may not fit.

An argument such as /keys=C:\lists\old.txt does not work at present. It starts with a slash and matches none of the known switches, so it reaches the branch that returns std::nullopt, and RunUninstallMode throws BadArguments. With the new branch, the text after the six characters of "/keys=" is stored in keyFiles and parsing goes on. An empty path, as in a bare /keys=, still returns std::nullopt, because that is a malformed switch and the usage is the right answer.

I keep file reading out of ParseArguments. That function can only say that the arguments fit or do not fit, and a missing file is a different problem: the usage text would not tell the user that the path is wrong. So parsing records the path, and RunUninstallMode reads the file inside the existing try block. That block already turns a UserError into an error row and exit code 1, which is what an unreadable file should give. The files are read before the catalogue, so a mistyped path is reported without first connecting to the component.

For the reading I prefer CreateFileW and ReadFile to a standard stream. AdoptFileHandle and UniqueHandle already cover the ownership, and the Windows calls leave an error code that SystemErrorText can put into words. The message is the system's text, a colon and the path, the same shape that a failure to load the component's DLL has. LastErrorOr supplies ERROR_READ_FAULT if a failed call leaves no code behind. A folder given in place of a file fails in CreateFileW and takes the same route.

The file is UTF-8, which matches what the command-line modes write to standard output. Some editors put a byte order mark at the start, and left in place it would become part of the first key and make that key unknown, so I drop it. A UTF-16 file is not converted. Its contents decode to text that almost certainly matches no program, so the keys would be reported as unknown and nothing would start, which is a safe result.

Each line goes through Trim, which removes the carriage return of a CRLF file as well as surrounding blanks, and a line that is empty afterwards is skipped. Trimming has one cost. A bare key name must match exactly, so a registry key whose name really begins or ends with a blank cannot be named by its bare name in a file. Such a name can still be typed as a quoted argument, and stray blanks at the end of a line are far more common. I add no comment syntax, since a registry key name may begin with almost any character, and a line that starts with a slash is likewise taken as a key, not as a switch.

As an example, take a file that holds a byte order mark, then Alpha, an empty line, and HKEY_CURRENT_USER\Software\Beta followed by two blanks, all with CRLF endings. ReadKeysFile returns exactly two strings, Alpha and HKEY_CURRENT_USER\Software\Beta. They are appended after the typed keys, so typed keys keep their place at the front, and several /keys= switches add their files in the order given. I collect the paths in a vector because letting the last switch win would silently ignore a list that the user asked for.

The present check that at least one key was given has to change, since a file alone is now enough. That opens a new case: the only file may be empty. Without a further check, an empty list of programs would go to the batch, and the final result would probably read as success, because no program would count against it. A script whose list came out empty by mistake should not be told that everything was removed. So once the files are read, an empty keys vector throws a UserError and ends as an error row. An empty file next to a typed key is harmless, and the run goes on with that key.

Overlap is the other thing that files make likely. Currently each key that resolves to one row pushes that row's index into chosen without looking at what is there. If Alpha is typed and the full key path of the same program is given too, chosen holds the same index twice, for example 4 and 4. The batch then receives the program twice and probably starts its uninstaller a second time after the first has ended.

I fix this where the row index is known, with std::find over chosen before the push. In the example, chosen then holds a single 4. Comparing key texts would not be enough, because a bare name and a key path are different texts for one program, and key paths are compared without case. A linear search is fine for lists of this size. The effect also reaches duplicate keys typed directly, which now yield one program in the batch where they yield two today, and that is the behaviour the request asks for.

A key from a file gets no special treatment after that. It resolves by the same lookup, and if it names no program or several, it is collected as unknown exactly like a typed key. One bad line in a list therefore stops the whole run before anything starts, which is the right caution for an uninstall. The mode's usage text is probably kept with the other modes' usage, so it still has to be checked and extended separately to mention the new switch.

Tests should pin down that /keys= with no path throws BadArguments, and that a missing file and a file of blank lines each give a single error row and exit code 1. A file with a byte order mark, CRLF endings and an unknown key should give an unknown row whose key field is the clean text. The duplicate case needs a catalogue with at least one known program, named once by key name and once by key path, and should expect one final row for it.

@@ -1,9 +1,10 @@
 /*
- * Runs the "/uninstall" command-line mode without a window. It parses the switches and keys, reads
- * the program catalogue and resolves each key to exactly one catalogue row. If any key resolves to
- * no row or several, only those keys are reported and nothing starts. The chosen programs then go
- * to the batch uninstaller, whose change hook prints one row per program as it reaches an end
- * state. The exit code comes from the batch's final results.
+ * Runs the "/uninstall" command-line mode without a window. It parses the switches and keys, adds
+ * the keys listed in each "/keys=FILE", reads the program catalogue and resolves each key to
+ * exactly one catalogue row. If any key resolves to no row or several, only those keys are reported
+ * and nothing starts. The chosen programs, each taken once however many keys name it, then go to
+ * the batch uninstaller, whose change hook prints one row per program as it reaches an end state.
+ * The exit code comes from the batch's final results.
  */
 #include "app/uninstallCommand.h"
 
@@ -11,8 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "catalogue/ProgramList.h"
 #include "catalogue/componentRegistration.h"
@@ -32,6 +35,8 @@
     // The default timeout is ten minutes: 600000 ms.
     DWORD timeoutMs = 10 * 60 * 1000;
     std::vector<std::wstring> keys;
+    // The files given with "/keys=", in the order given; parsing does not open them.
+    std::vector<std::wstring> keyFiles;
 };
 
 std::optional<Arguments> ParseArguments(const std::vector<std::wstring>& args) {
@@ -45,15 +50,52 @@
             const std::optional<int> seconds = ParseInt(std::wstring_view(arg).substr(9));
             if (!seconds || *seconds <= 0 || *seconds > 24 * 60 * 60) return std::nullopt;
             parsed.timeoutMs = static_cast<DWORD>(*seconds) * 1000;
+        } else if (StartsWithNoCase(arg, L"/keys=")) {
+            // Offset 6 skips "/keys=". The switch may be repeated; every file counts.
+            std::wstring path = arg.substr(6);
+            if (path.empty()) return std::nullopt;
+            parsed.keyFiles.push_back(std::move(path));
         } else if (!arg.empty() && arg[0] == L'/') {
             return std::nullopt;
         } else {
             parsed.keys.push_back(arg);
         }
     }
-    // Switches alone are not enough: at least one key is required.
-    if (parsed.keys.empty()) return std::nullopt;
+    // Other switches alone are not enough: at least one key, or a file of keys, is required.
+    if (parsed.keys.empty() && parsed.keyFiles.empty()) return std::nullopt;
     return parsed;
+}
+
+// The keys a UTF-8 text file lists, one per line, in file order. Blanks around a key are dropped
+// and empty lines skipped; any other line is a key, even one that begins with a slash. Throws
+// UserError with the system's text when the file cannot be read.
+std::vector<std::wstring> ReadKeysFile(const std::wstring& path) {
+    const auto failure = [&path] {
+        const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+        return UserError(SystemErrorText(error) + L": " + path);
+    };
+    const UniqueHandle file = AdoptFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) throw failure();
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) throw failure();
+        bytes.append(chunk, got);
+    } while (got != 0);
+
+    std::wstring text = FromUtf8(bytes);
+    // A byte order mark would otherwise become part of the first key.
+    if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
+    std::vector<std::wstring> keys;
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        // Trim also takes the carriage return of a CRLF line end.
+        std::wstring key = Trim(line);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // The rows a KEY names: its full key path, or a key name that only one source holds.
@@ -86,9 +128,14 @@
     ComApartment com;
     TProgramList catalogue;
     std::vector<ProgramRow> rows;
+    // The keys typed on the command line first, then those of each file.
+    std::vector<std::wstring> keys = parsed->keys;
     try {
-        // A catalogue error becomes an error row with exit code 1 instead of propagating to the
-        // mode runner.
+        // An unreadable key file, a run left without any key and a catalogue error each become an
+        // error row with exit code 1 instead of propagating to the mode runner.
+        for (const std::wstring& path : parsed->keyFiles)
+            for (std::wstring& key : ReadKeysFile(path)) keys.push_back(std::move(key));
+        if (keys.empty()) throw UserError(L"the files given with /keys= hold no key");
         rows = ReadProgramRows(ConnectCatalogue(catalogue), RowIcons::Skip);
     } catch (const UserError& error) {
         out(ErrorRow(error.message()));
@@ -97,10 +144,12 @@
     // Every key must name exactly one program before anything starts.
     std::vector<size_t> chosen;
     std::vector<OutputRow> unknown;
-    for (const std::wstring& key : parsed->keys) {
+    for (const std::wstring& key : keys) {
         const std::vector<size_t> named = RowsNamed(rows, key);
         if (named.size() == 1) {
-            chosen.push_back(named[0]);
+            // Two keys may name one program: typed and listed in a file, or by name and by key
+            // path. It is uninstalled once.
+            if (std::find(chosen.begin(), chosen.end(), named[0]) == chosen.end()) chosen.push_back(named[0]);
             continue;
         }
         unknown.push_back({{L"result", L"unknown"},
